The build checks the learning and help tables only for the form of their ids, so a slip in a row's texts, keys or position still compiles. A blank step card, a card heading, lesson page title, study video or screen key entered twice, one lesson named differently on two step cards, or a help table that no longer starts with `top` would go unnoticed until someone saw the wrong thing on the page. Such mistakes should stop the build with a message naming the broken rule. The tables and the JSON lists must stay as they are.

Today the only compile-time guard on these tables is `static_assert(ids_well_formed(), ...)`, which looks at the form of the ids. That catches a malformed or truncated id, but it says nothing about the rest of a row. A row can have a correct id and still be wrong, because its text is blank, its key repeats another row's key, or it stands in the wrong position. Since the tables are `constexpr`, the compiler can check those properties just as cheaply.

The clearest gap is in `kManabi`. An empty lesson id is legitimate there, because it means that no lesson is chosen yet, and the comment above the table says that the id check lets it pass. The array length is written out as 10. If someone raises it to 11 and forgets the row, the eleventh element is value-initialised, with `head`, `name` and `lesson_id` all empty. The present check accepts it, and the page probably receives a nameless step card marked as undecided. With the new check, `texts_filled()` returns false on that row's empty `head`, and the build stops. The genuine two-year goal row still passes, because its heading and name are filled and only its id is empty.

The second gap is order. The header promises that the first row of the help table is `top`, the page of every screen without its own, so the opener probably relies on that position for its fallback. If `bunseki` were moved above `top`, both page ids would still be well formed and the code would compile today, while screens without a page of their own would probably open the `bunseki` help. Under the new lines, `kHelpPages.front().screen == "top"` is false for that order, and the message states the rule. I also put the reason next to the table, because that is where somebody would reorder the rows.

The third gap is repetition. The easy mistake with a study video is to copy a row, change its title and keep the old id: the id is valid, so two titles silently lead to one video. For step cards, lesson pages and screens, the natural key is the heading, the title and the screen name. A lookup by such a key would probably find only the first of two equal rows. How the openers match a row still has to be checked, but a repeated key is confusing for the reader of the page in any case.

I cannot simply require every id to be unique. The `top` and `manabi` screens deliberately share `kHelpTop`, and one lesson can teach several steps. That is why `all_distinct` takes a pointer to the member that should differ: `video_id` for `kMoshikizu`, but `screen`, not `page_id`, for `kHelpPages`. One template covers the four tables, which is better than four nearly identical double loops. It uses `std::size_t`, so I include `<cstddef>` directly.

Shared lessons need the opposite rule: rows of `kManabi` with the same lesson id must carry the same name. `kNameGrossTarget` already helps with this, but nothing stops a new row from using the lesson id with a literal title of its own. `lessons_keep_one_name()` compares the rows pairwise and skips empty ids, because two undecided steps are not the same lesson and may well be described differently. I limit this rule to `kManabi`, where `name` is the lesson's title. A lesson page row has a title for its own topic, so the rule would be wrong there.

I considered widening `ids_well_formed()` instead, but then its name and its message would no longer fit, and a failure would not tell which rule was broken. Separate assertions give each rule its own message. A runtime check in the table functions would be worse still, since it would report a programming mistake only after the program has been built and started.

Nothing changes at run time: the rows stay as they are, and the new functions are called only inside `static_assert`. The existing unit tests of the tables and lists should therefore pass unchanged, and a successful build is itself the proof that the current rows meet the rules. A separate unit test would only repeat the assertions. While working on this I should break each rule once by hand, for example with the length 11 or with a copied video id, and confirm that the intended message appears.

@@ -7,6 +7,7 @@
 #include "shell/content_learning.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "shell/manabi_link.hpp"
@@ -32,7 +33,8 @@
 constexpr std::string_view kNameGrossTarget = "粗利の目標を立てる（ギネスの線・必要粗利・配分）";
 
 // An empty lesson id means that no lesson is chosen yet, as in the two-year goal row. The id check
-// lets it pass, and manabi_links() reports it as false.
+// lets it pass, and manabi_links() reports it as false. A blank row left by a length set too high
+// would pass it too, so texts_filled() looks at the texts.
 constexpr std::array<ManabiLinkRow, 10> kManabi{{
     {"長期の人生設定", "人生の設計図 ── 長期の人生設定", kLessonLifePlan},
     {"5〜7年程度のビジネス目標", "5〜7年後のビジネスの姿を描く", kLessonBusinessGoal},
@@ -89,6 +91,8 @@
 // Shared by the "top" and "manabi" screens, which have the same help page.
 constexpr std::string_view kHelpTop = "dhKMlRdZQ9Qs";
 
+// "top" has to stay the first row: it is the page of every screen without its own. The order is
+// checked below.
 constexpr std::array<HelpPageRow, 10> kHelpPages{{
     {"top", kHelpTop},
     {"bunseki", "TXUuSnH6av1I"},
@@ -137,6 +141,41 @@
 }
 static_assert(ids_well_formed(), "ids of outside material keep their form and length");
 
+// Fails on the first row with a blank text; the ids are left to ids_well_formed().
+constexpr bool texts_filled() {
+    for (const auto& r : kManabi)
+        if (r.head.empty() || r.name.empty()) return false;
+    for (const auto& r : kManabiPages)
+        if (r.group.empty() || r.title.empty() || r.sub.empty()) return false;
+    for (const auto& r : kMoshikizu)
+        if (r.group.empty() || r.title.empty()) return false;
+    for (const auto& r : kHelpPages)
+        if (r.screen.empty()) return false;
+    return true;
+}
+// The member is chosen per table, since lessons and help pages may be shared by several rows.
+template <class Row, std::size_t N>
+constexpr bool all_distinct(const std::array<Row, N>& rows, std::string_view Row::*member) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (rows[a].*member == rows[b].*member) return false;
+    return true;
+}
+// Steps without a lesson are skipped: two of them need not have the same name.
+constexpr bool lessons_keep_one_name() {
+    for (const auto& a : kManabi)
+        for (const auto& b : kManabi)
+            if (!a.lesson_id.empty() && a.lesson_id == b.lesson_id && a.name != b.name) return false;
+    return true;
+}
+static_assert(texts_filled(), "no row has a blank text");
+static_assert(all_distinct(kManabi, &ManabiLinkRow::head), "a step card has one row");
+static_assert(all_distinct(kManabiPages, &ManabiPageRow::title), "a lesson page has one row");
+static_assert(all_distinct(kMoshikizu, &MoshikizuRow::video_id), "a study video has one row");
+static_assert(all_distinct(kHelpPages, &HelpPageRow::screen), "a screen has one help page");
+static_assert(lessons_keep_one_name(), "step cards of the same lesson give it the same name");
+static_assert(kHelpPages.front().screen == "top", "the help pages start with the top screen");
+
 }  // namespace
 
 // The spans cover static constants, so callers may keep them for as long as the program runs.
